The benchmark prints one table row for each typing case against a plain QLineEdit, and the mask cases get a second row against a QLineEdit with an input mask. The figure text, the TKEdit column, the unit and the cost kind of these rows are spelled out twice, so the two can drift apart. State them once, and keep the printed table exactly as it is.

After the rounds of a case, the code builds a `bench::Row` named `row` from `av` and `bv`, sets its `maxRatio` to 1.5 and prints it. If `maskEdit` exists, it builds a second one, `maskRow`, from `av` and `mv`, sets `maxRatio` to 1.0 and prints that. Of the seven constructor arguments, five are the same in both: the "keys: %1" figure, "TKEdit", "µs/key", `bench::Kind::Cost` and `av`. What really distinguishes the rows is the text for column B, the values for B and the target ratio, and those are buried in two nearly identical blocks. If someone changes the unit or the figure text in one block and forgets the other, the two rows of the same mask case no longer read as one comparison.

I want a small function, `printKeysRow`, that holds the shared parts and takes the case name, the B column's text, both sets of values and the target. It fits in the anonymous namespace next to `plainEdit`, because it needs nothing from `main` beyond its arguments. A lambda inside the loop could capture `c` and `av`, but it would be recreated for every case and would hide which values go into the row. Putting a helper into `benchcommon.h` would be wrong too: "keys: %1" and "µs/key" belong to this benchmark's typing rows, not to every program that prints a table. The target stays an explicit argument without a default, so that each call shows the limit it is judged by.

Two examples show that the output stays the same. For a case named "integer" with no input mask, the present code prints one row with the figure "keys: integer", B as "QLineEdit" and the target 1.5; the new call passes exactly that name, text and number. For a case whose `inputMask` is "999 999 999;_", the second row has B as `QLineEdit, inputMask "999 999 999;_"` and the target 1.0, both before and after. If the ratio came out at 1.2, `bench::printRow` would still mark the first row as met and the second as "NO", since it compares the ratio with `maxRatio`.

The order matters as well: the row against the plain edit comes first, the masked one second, and `delete maskEdit` still runs after the second row, inside the same `if`. The vectors are handed over by const reference and copied into the `Row`, whose constructor takes them by value. `av` therefore remains intact for the second row, as it does today. All of this happens after the timed rounds, so no measurement is affected.

No new include is needed, because `bench::Row` and `std::vector` already come with `benchcommon.h`. The timings differ from run to run, so a check should compare the fixed cells: for a mask case, two rows with the same figure, the same A and the unit "µs/key", with targets printed as "≤ 1.50" and "≤ 1.00"; for any other case, just the first of these rows.

@@ -169,6 +169,21 @@
     return edit;
 }
 
+// Prints a case's row: the µs per key of the TKEdit (av) against those of another edit (bv).
+void printKeysRow(const QString &caseName, const QString &other, const std::vector<double> &av,
+                  const std::vector<double> &bv, double maxRatio)
+{
+    bench::Row row{QStringLiteral("keys: %1").arg(caseName),
+                   QStringLiteral("TKEdit"),
+                   other,
+                   QStringLiteral("µs/key"),
+                   bench::Kind::Cost,
+                   av,
+                   bv};
+    row.maxRatio = maxRatio;
+    bench::printRow(row);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -311,25 +326,10 @@
             if (maskEdit)
                 mv.push_back(typeRound(m, c.chunks, keysPerRound));
         }
-        bench::Row row{QStringLiteral("keys: %1").arg(c.name),
-                       QStringLiteral("TKEdit"),
-                       QStringLiteral("QLineEdit"),
-                       QStringLiteral("µs/key"),
-                       bench::Kind::Cost,
-                       av,
-                       bv};
-        row.maxRatio = 1.5;
-        bench::printRow(row);
+        printKeysRow(c.name, QStringLiteral("QLineEdit"), av, bv, 1.5);
         if (maskEdit) {
-            bench::Row maskRow{QStringLiteral("keys: %1").arg(c.name),
-                               QStringLiteral("TKEdit"),
-                               QStringLiteral("QLineEdit, inputMask \"%1\"").arg(c.inputMask),
-                               QStringLiteral("µs/key"),
-                               bench::Kind::Cost,
-                               av,
-                               mv};
-            maskRow.maxRatio = 1.0;
-            bench::printRow(maskRow);
+            printKeysRow(c.name, QStringLiteral("QLineEdit, inputMask \"%1\"").arg(c.inputMask),
+                         av, mv, 1.0);
             delete maskEdit;
         }
     }
